The title tune stays silent on Linux systems that keep their General MIDI soundfont outside /usr/share/sounds/sf2, because the game knows just three fixed paths there. A player who has a soundfont in their own data directory has to set SDL_SOUNDFONTS to hear it.

The game should also find the usual soundfonts in the player's data directory, in the directories of XDG_DATA_DIRS, in /usr/local/share, and in the soundfonts folder that other distributions use. The player's copy should come first. A file that is unreadable or plainly no soundfont should be passed over. SDL_SOUNDFONTS must still win, and /usr/share must still be searched.

ChooseSoundFont walks kSoundFonts, which holds three absolute paths, all under /usr/share/sounds/sf2. The first one for which stat succeeds goes to Mix_SetSoundFonts. If none exists, the loop ends and the mixer is told nothing, so it is left with whatever default it was built with. The tune the game loads is data/music/title_screen.mid, so without a soundfont there is probably no title music at all, and the header says such failures are silent.

The cause is that the table mixes two separate things: which soundfonts are worth using, and where a system keeps its shared data. The directory is the Debian one. Other distributions commonly use /usr/share/soundfonts, and a font that a player installs without administrator rights belongs in their own data directory. Neither place is looked at today, and the remaining way out is the SDL_SOUNDFONTS variable, which a player has to know about.

The simplest answer would be more absolute paths in the same table. That would cover /usr/share/soundfonts, but not a home directory, whose path is known only at run time, nor the locations a system announces in XDG_DATA_DIRS. So I make the table entries relative to a data directory and let the code supply the directories. The three present names keep their order, and soundfonts/default.sf2 and soundfonts/FluidR3_GM.sf2 follow them.

I also considered scanning the directories for any .sf2 file. I decide against it because a soundfont need not hold the General MIDI instruments: a font with a single piano would be accepted and the tune would sound wrong. The choice would also depend on directory order. A short list of known names stays predictable, and a player with a differently named font can link it under one of them or set SDL_SOUNDFONTS.

The search order goes from the most personal place to the most general. First comes XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS from left to right, and finally /usr/local/share and /usr/share. The XDG convention uses those last two only when XDG_DATA_DIRS is unset. I search them in every case, because a session that sets XDG_DATA_DIRS without /usr/share finds the font there today and must go on finding it.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/player and both XDG variables unset. The present loop makes three stat calls, all fail, and Mix_SetSoundFonts is never called. The new search tries five names under /home/player/.local/share, skips the empty XDG_DATA_DIRS, tries five under /usr/local/share, and matches the fifth name under /usr/share. The mixer receives exactly that path.

Now take a Debian machine with /usr/share/sounds/sf2/TimGM6mb.sf2, the same environment and no other soundfont. Today the first stat succeeds and that path is set. Under the new code the home and /usr/local/share directories yield nothing, the first name under /usr/share matches, and the string given to Mix_SetSoundFonts is the same. The result differs only where a known font sits in an earlier directory, or where the file at the old path cannot serve as a font.

That second condition matters more once the player's directory comes first. A bare stat accepts a directory, an unreadable file or a renamed archive, and in the player's folder such a file would hide a good system font. IsSoundFont therefore opens the candidate and checks its first 12 bytes: a soundfont is a RIFF file, so it starts with RIFF, four bytes of size and then sfbk. A file shorter than 12 bytes fails the check as well.

For the opening I use OpenRegularFile, which accepts only regular files and links to them and never waits on a FIFO. It redirects paths that belong to an installed level set, but those begin with data/, and I only build absolute paths. With stat gone from ChooseSoundFont, sys/stat.h has no further purpose in this code, while string is needed for the composed paths.

The header check does not prove that a font is complete: a download cut off halfway still begins correctly. Catching that would mean loading the tune once per candidate until one works, and a damaged tune would then make the synthesizer load several large fonts in vain. I prefer the cheap check, which deals with the mistakes a player is likely to make, such as a wrong file under the right name.

Mix_SetSoundFonts takes a list of paths, and the mixer splits it at colons and semicolons. A data directory whose own name contains either character would reach it as two broken paths, so UseSoundFontUnder skips such a directory. With XDG_DATA_HOME set to /home/player/fonts;old, for instance, the search goes straight on to the system directories. Relative directories are skipped too, as the XDG convention asks, and so are the empty entries that a doubled or trailing colon produces.

The lifetime of the path also changes. Today the argument is a string literal, which lives as long as the program. A composed path would be a local string that disappears when the function returns. The native mixer copies it, but the browser build answers the same call with its own code, and whether that copies would have to be checked. Keeping the chosen path in soundFont, next to audioOpen, makes the question irrelevant at the price of one small string.

SDL_SOUNDFONTS keeps its early return, ahead of any directory search, so a player who already names fonts there gets what they get now. The public functions keep their signatures, so nothing changes for code that calls FSOUND_Init and then loads the tune. The cost at start-up is at most five attempts to open a file per directory, which is small beside opening an audio device.

A test should build a temporary data directory, point XDG_DATA_HOME at it before the audio is opened, and put a file with a valid 12-byte start at sounds/sf2/TimGM6mb.sf2. In the native build, the mixer's own query for its soundfonts should then give that path. Further cases should have a text file under the same name, which must be passed over, a font only under soundfonts, a directory with a semicolon in its name, and XDG_DATA_DIRS with an empty entry before the useful one. One last case should set SDL_SOUNDFONTS as well and expect it to prevail.

@@ -4,9 +4,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "sprites/data_file.h"
 #include "sprites/image.h"
@@ -18,18 +18,29 @@
 namespace {
 
 bool audioOpen = false;
+
+// The path of the soundfont the search chose, kept for as long as the mixer
+// may refer to it; empty when none was found or the player named their own.
+std::string soundFont;
 
 // Sample frames the mixer fills at a time: 512 at 44100 Hz last 11.6 ms,
 // so an effect reaches the sound card within two buffers (23 ms) of its
 // event, well inside the 50 ms a player notices.
 constexpr int kMixerBufferFrames = 512;
 
-// Debian's General MIDI soundfont; FluidSynth renders the tune with it.
+// The General MIDI soundfonts FluidSynth may render the tune with, as paths
+// under a data directory, the preferred one first. Debian keeps them in
+// sounds/sf2, other distributions in soundfonts.
 const char *const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
+
+// The system's data directories, searched last whatever XDG_DATA_DIRS says.
+const char *const kSystemDataDirs = "/usr/local/share:/usr/share";
 
 // Largest tune file the game plays: the MIDI player holds the whole file and
 // every event of it in memory, and a file of nothing but notes at one moment
@@ -47,6 +58,19 @@
         return MUS_MID;
     }
     return MUS_NONE;
+}
+
+// Whether path is a readable soundfont, told from its first 12 bytes:
+// "RIFF", four bytes of size, "sfbk".
+bool IsSoundFont(const std::string &path) {
+    FILE *file = OpenRegularFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char header[12];
+    const bool whole = fread(header, 1, sizeof header, file) == sizeof header;
+    fclose(file);
+    return whole && memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "sfbk", 4) == 0;
 }
 
 // FluidSynth, which the mixer plays MIDI with, writes a warning to stderr for
@@ -66,16 +90,62 @@
     }
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char *name) {
+    const char *value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The player's own data directory; empty when the environment tells none.
+std::string PlayerDataDir() {
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return dataHome;
+    }
+    const std::string home = Environment("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// Gives the mixer the first soundfont under the data directory dir; false
+// when there is none. A relative dir is ignored, as the XDG convention asks,
+// and so is one with ':' or ';', where the mixer would split the path.
+bool UseSoundFontUnder(const std::string &dir) {
+    if (dir.empty() || dir[0] != '/' || dir.find_first_of(":;") != std::string::npos) {
+        return false;
+    }
+    for (const char *name : kSoundFonts) {
+        const std::string path = dir + "/" + name;
+        if (IsSoundFont(path)) {
+            soundFont = path;
+            Mix_SetSoundFonts(soundFont.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a list of data directories separated by ':', in their order.
+bool UseSoundFontIn(const std::string &dirs) {
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) {
+            end = dirs.size();
+        }
+        if (UseSoundFontUnder(dirs.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void ChooseSoundFont() {
     if (SDL_getenv("SDL_SOUNDFONTS") != nullptr) {
         return; // the player's own choice wins
     }
-    struct stat info;
-    for (const char *path : kSoundFonts) {
-        if (stat(path, &info) == 0) {
-            Mix_SetSoundFonts(path);
-            return;
-        }
+    if (!UseSoundFontUnder(PlayerDataDir()) && !UseSoundFontIn(Environment("XDG_DATA_DIRS"))) {
+        UseSoundFontIn(kSystemDataDirs);
     }
 }
 
